When a second start finds another copy running and that copy does not answer, the message on standard error gives no clue where it runs. It should also name the process that holds the lock and its computer, where known, so the user can find it.

When another copy runs, GoOnAlone writes one line built from program, runningCopy and the result of Knock(), and then returns false. If the knock succeeds, the line says that the copy was asked to show itself, and the user can look for its window. If the knock fails, the line says only "it did not answer." and "This copy ends." The user then has a program that refuses to start and no hint about which process is in the way.

The lock file already holds the answer. QLockFile::getLockInfo returns the process id, the host name and the application name that the holder wrote, so neither the socket nor the lock needs anything new. I could extend the line in both cases, but after an answered knock the details would only be noise, so that text stays as it is. The host name matters because a lock can lie in a home folder shared between computers. A process number alone would then mislead, and a local socket probably cannot reach the other machine, which is one way to get no answer at all.

Take the program "vidur" and the running copy "the alarm", with the lock held by process 4711 on a computer named desk. Without an answer, the present line is "vidur: the alarm already runs; it did not answer. This copy ends." The new line has the same text followed by " The lock is held by process 4711 on desk." With an answer, both versions give "vidur: the alarm already runs; it was asked to show itself. This copy ends."

The holder may end between the failed claim and the reading of the file. getLockInfo then returns false, and the line ends as it does today. An empty host name drops the " on " part. The result of Knock() is now needed twice, so I keep it in a local variable and knock only once. This point is probably reached only after the lock has been tried, so dereferencing lock_ should be safe, but I will check that in Acquire. A test should hold the lock without listening, capture standard error and expect its own process id there. A second test should listen and expect no process id.

@@ -71,6 +71,19 @@
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// Who holds the lock, as the lock file tells it: the process and, since a
+// home folder can be shared between computers, the computer. "" when the
+// file cannot be read, as when the other copy has just ended.
+QString HolderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&process, &computer, &application))
+        return {};
+    const QString holder = QString(" The lock is held by process %1").arg(process);
+    return computer.isEmpty() ? holder + "." : holder + " on " + computer + ".";
+}
+
 }  // namespace
 
 QString SingleInstance::UserRuntimeFolder() {
@@ -121,9 +134,10 @@
     }
     // A second session of the same user (another display) would otherwise
     // see nothing at all.
+    const bool answered = Knock();
     SayOnStandardError(program + ": " + runningCopy + " already runs; " +
-                       (Knock() ? "it was asked to show itself." : "it did not answer.") +
-                       " This copy ends.");
+                       (answered ? "it was asked to show itself." : "it did not answer.") +
+                       " This copy ends." + (answered ? QString() : HolderOf(*lock_)));
     return false;
 }
 
